In the RTF output, a text with its Frame options set gets its borders only while it fits in one frame. As soon as the text is wrapped into lines, every border disappears. In a similar way, rectangles and the other outlined shapes always get a solid outline, even when their pen is dashed or dotted, although line elements already follow the pen style. A wrapped text should show the borders it asks for around its whole box, and a shape's outline should follow its pen style. Other output should stay as it is, so that exported documents match the report's design.

The borders in this writer depend on which branch of item an element reaches. A text that is not wrapped tests FrameTop, FrameLeft, FrameBottom and FrameRight and writes a border for each bit that is set. A line element builds its own tail from the pen and tests four numeric bits. A shape, meaning a kind from Rectangle to Ellipse, builds a third tail. These are three versions of one job, and two defects come from the differences between them.

The first defect is in the wrapped text. When item.hasLines() is true, the loop writes one frame per line and returns out before any of the Frame options are tested. The same style therefore gives a bordered box for a short text and no border at all for a long one. Nothing in that branch suggests that this is intended, because the options are simply never read there.

The second defect is in the shapes. The tail for a line contains penStyleWord(style.penStyle), whereas the tail for a shape goes directly from \brdrs to \brdrw. Both read their width and colour from the same TVystStyl, so the pen style is available to the shape and is ignored.

For the wrapped text I consider two ways to place the borders. One is to spread them over the line frames: top on the first, bottom on the last, left and right on all of them. The other is to write one empty frame of the item's full size that carries the borders, followed by the line frames as they are now. I choose the second.

The reason is geometry. The line frames are as tall as their lines, and the sum of those heights need not equal item.height. With borders on the line frames, the bottom border would sit under the last line instead of at the bottom of the item. Each line height is also rounded to twips separately from its position, so the side borders could show gaps or overlaps of a twip. The box frame uses the same size and position as a text of one frame, so both forms of text put their borders in the same place.

An empty bordered frame is not a new construct here, since lines and outlined shapes are already paragraphs with borders and a position but no text. The box comes before the line frames, so the text follows it in document order. It gets no \cbpat, so it adds no shading that could hide the text. RTF readers differ in how they treat overlapping frames, so the result probably deserves a look in a word processor as well as a check of the bytes.

Take a wrapped text with left 100, top 200, width 300 and height 85, with left and top margins of 50, all four Frame options and two lines of heights 40 and 45. Today it gives two frames: one with \absh-576 at \posy3600 and one with \absh-648 at \posy4176, both with \absw4320 and \posx2160. No \brdrt or any other border word appears. With the new code the same two frames follow a paragraph that has \brdrt, \brdrl, \brdrb and \brdrr, each with \brdrs\brdrw20, and the position \absw4320\absh-1224\posy3600\posx2160.

Take also a rectangle with penStyle 1 and penWidth 2 whose pen colour is the first in the table. Its top border is \brdrt\brdrs\brdrw24\brdrcf0 today, which is solid. It becomes \brdrt\brdrs\brdrdash\brdrw24\brdrcf0, the same words that a line with that pen already gets, and the other three sides change in the same way.

To keep the branches from drifting apart again, I want one function, borders, that takes the sides and a pen and writes the words. Lines and texts encode their sides with different bits, so textSides and lineSides translate them into one common set. The numeric bits of the line keep their meaning: 0x02 top, 0x01 left, 0x08 bottom and 0x04 right. The order of output stays top, left, bottom, right, as all three branches have it now.

The pen becomes a small struct, BorderPen. Its defaults describe the text frame: solid, 20 twips wide and with no \brdrcf, which reproduces the \brdrs\brdrw20 of today. For lines and shapes penOf fills it in, with the same factor of 12 for the width. Text frames do not take the pen style or colour of the element, because they do not do so now and nothing here calls for that.

The order of the colour table needs care, because indices follow first use. A shape lists its pen colour even when penWidth is 0 and no outline is drawn, and it lists the fill colour afterwards. I keep that by calling penOf before the test of penWidth and asking for the fill colour only in the return statement. A line lists its pen colour even if none of its side bits is set, and that holds too. The new box frame asks for no colour and no font, so it shifts no index.

Some edge cases follow from the box frame. A wrapped text without Frame options must produce exactly the bytes it does today, so the box is written only when textSides returns something other than 0. If the range from firstLine to lastLine selects no stored line, a framed item now still shows its empty box, which matches what a framed text with an empty string does. When a long text is divided between pages, each part probably arrives as its own item with its own height, and each then gets its own box; that is worth checking against the layout code.

The position function takes four integers in the order w, h, y, x, which is easy to get wrong with one more call. I replace them with a FramePlace that frameOf computes from the item and the page margins. The line loop copies that box and changes only the height and y. The arithmetic is the same as before, so positions do not move. The exports to a stream and to a file both write the result of exportRtf, whose signature does not change, so both pick up the new borders without any change of their own.

Tests should pin down the wrapped text with all four options, with one option only, and with none, where the last expects no border word and no extra frame. For shapes, a test should cover a dashed outline, a solid one with unchanged bytes, and penWidth 0, which has no outline but still lists the pen colour before the fill. A line with a dashed pen and a framed text of one frame should be compared with their present output in full, since both now go through borders.

@@ -5,6 +5,7 @@
  * and colour in a Tables object the first time it appears. Only after the body is done are the
  * font and colour tables written ahead of it, so their indices match the \f and \cf words already
  * used. Text goes through escapeRtf, whose Windows-1250 bytes agree with the \ansicpg1250 header.
+ * The borders of texts, lines and shapes are all written by the one function borders.
  */
 #include "report/core/sest_rtf.h"
 
@@ -62,11 +63,28 @@
     }
 };
 
-// The frame is placed from the page's edges (\pvpg, \phpg), which is why callers add the margins
-// to y and x. A negative \absh makes the height exact instead of a minimum.
-QByteArray position(int w, int h, int y, int x)
-{
-    return "\\pvpg\\phpg\\absw" + number(w) + "\\absh" + number(-h) + "\\posy" + number(y) + "\\posx" + number(x);
+// A frame's size and place in twips; y and x count from the page's edges.
+struct FramePlace
+{
+    int w;
+    int h;
+    int y;
+    int x;
+};
+
+// The item's whole box, with the page margins added to its place.
+FramePlace frameOf(const TVystPrvek &item, const TLayoutPage &page)
+{
+    return {twips(item.width), twips(item.height), twips(page.setup.topMargin + item.top),
+            twips(page.setup.leftMargin + item.left)};
+}
+
+// The frame is placed from the page's edges (\pvpg, \phpg), which is why y and x include the
+// margins. A negative \absh makes the height exact instead of a minimum.
+QByteArray position(const FramePlace &place)
+{
+    return "\\pvpg\\phpg\\absw" + number(place.w) + "\\absh" + number(-place.h) + "\\posy" + number(place.y)
+           + "\\posx" + number(place.x);
 }
 
 // Font, colour, size, styles, the text and the closing styles.
@@ -101,6 +119,59 @@
     return out;
 }
 
+// The sides of a frame that carry a border.
+enum Side { TopSide = 0x01, LeftSide = 0x02, BottomSide = 0x04, RightSide = 0x08, AllSides = 0x0F };
+
+// The sides that a text asks for with its Frame options.
+int textSides(int options)
+{
+    int sides = 0;
+    if (options & TRastelReportElement::FrameTop)
+        sides |= TopSide;
+    if (options & TRastelReportElement::FrameLeft)
+        sides |= LeftSide;
+    if (options & TRastelReportElement::FrameBottom)
+        sides |= BottomSide;
+    if (options & TRastelReportElement::FrameRight)
+        sides |= RightSide;
+    return sides;
+}
+
+// For a line the option bits choose the sides: 0x02 top, 0x01 left, 0x08 bottom, 0x04 right.
+int lineSides(int options)
+{
+    int sides = 0;
+    if (options & 0x02)
+        sides |= TopSide;
+    if (options & 0x01)
+        sides |= LeftSide;
+    if (options & 0x08)
+        sides |= BottomSide;
+    if (options & 0x04)
+        sides |= RightSide;
+    return sides;
+}
+
+// What a border is drawn with. The defaults are the solid frame of a text, which names no colour.
+struct BorderPen
+{
+    int style = 0;
+    int width = 20; // in twips
+    int colour = -1; // index in the colour table, or -1 for none
+};
+
+// The pen of a line or a shape; its colour is listed in the table here.
+BorderPen penOf(Tables &t, const TVystStyl &style)
+{
+    BorderPen pen;
+    pen.style = style.penStyle;
+    // The pen width is multiplied by 12 into \brdrw: a width of 2 gives \brdrw24.
+    pen.width = style.penWidth * 12;
+    pen.colour = t.colour(style.penColour);
+    return pen;
+}
+
+// The word that follows \brdrs: style 1 gives \brdrdash, for example, and a solid pen gives none.
 QByteArray penStyleWord(int style)
 {
     switch (style) {
@@ -117,72 +188,79 @@
     }
 }
 
+// The border words for the given sides, in the order top, left, bottom, right.
+QByteArray borders(int sides, const BorderPen &pen)
+{
+    QByteArray tail = "\\brdrs" + penStyleWord(pen.style) + "\\brdrw" + number(pen.width);
+    if (pen.colour >= 0)
+        tail += "\\brdrcf" + number(pen.colour);
+    tail += ' ';
+    QByteArray out;
+    if (sides & TopSide)
+        out += "\\brdrt" + tail;
+    if (sides & LeftSide)
+        out += "\\brdrl" + tail;
+    if (sides & BottomSide)
+        out += "\\brdrb" + tail;
+    if (sides & RightSide)
+        out += "\\brdrr" + tail;
+    return out;
+}
+
+// A wrapped text becomes one frame per line, each as tall as its line and placed at the sum of
+// the heights above it: lines of 40 and 45 units start 0 and 40 units below the item's top.
+QByteArray wrappedText(Tables &t, const TVystPrvek &item, const TLayoutPage &page)
+{
+    const TVystStyl &style = *item.style;
+    const FramePlace box = frameOf(item, page);
+    QByteArray out;
+    // The borders belong to the whole box, which can be taller than its lines together, so they
+    // get an empty frame of their own ahead of the lines.
+    const int sides = textSides(style.optionFlags);
+    if (sides)
+        out += "\\par\\pard" + borders(sides, BorderPen()) + position(box);
+    // The loop stops at lastLine or at the end of the stored lines, whichever comes first.
+    double offset = 0;
+    for (int l = item.firstLine; l <= item.lastLine && l < item.lines->count(); ++l) {
+        const double lineHeight = item.lines->lines.at(size_t(l)).height;
+        FramePlace place = box;
+        place.h = twips(lineHeight);
+        place.y = twips(page.setup.topMargin + item.top + offset);
+        out += "\r\n\\par\\pard" + position(place);
+        out += styledText(t, style, item.lines->line(l));
+        offset += lineHeight;
+    }
+    return out;
+}
+
 QByteArray item(Tables &t, const TVystPrvek &item, const TLayoutPage &page)
 {
     // The caller passes only items whose style is set.
     const TVystStyl &style = *item.style;
-    const int x = twips(page.setup.leftMargin + item.left);
-    const int y = twips(page.setup.topMargin + item.top);
-    const int w = twips(item.width);
-    const int h = twips(item.height);
+    const FramePlace box = frameOf(item, page);
     const int f = style.optionFlags;
     const int kind = item.kind();
     QByteArray out;
     if (ElementKind::isText(kind)) {
-        // A wrapped text becomes one frame per line, each as tall as its line and placed at the
-        // sum of the heights above it: lines of 40 and 45 units start 0 and 40 units below the
-        // item's top. The loop stops at lastLine or at the end of the stored lines, whichever
-        // comes first.
-        if (item.hasLines()) {
-            double offset = 0;
-            for (int l = item.firstLine; l <= item.lastLine && l < item.lines->count(); ++l) {
-                const double lineHeight = item.lines->lines.at(size_t(l)).height;
-                out += "\r\n\\par\\pard" + position(w, twips(lineHeight), twips(page.setup.topMargin + item.top + offset), x);
-                out += styledText(t, style, item.lines->line(l));
-                offset += lineHeight;
-            }
-            return out;
-        }
+        if (item.hasLines())
+            return wrappedText(t, item, page);
         out += "\\par\\pard";
-        if (f & TRastelReportElement::FrameTop)
-            out += "\\brdrt\\brdrs\\brdrw20 ";
-        if (f & TRastelReportElement::FrameLeft)
-            out += "\\brdrl\\brdrs\\brdrw20 ";
-        if (f & TRastelReportElement::FrameBottom)
-            out += "\\brdrb\\brdrs\\brdrw20 ";
-        if (f & TRastelReportElement::FrameRight)
-            out += "\\brdrr\\brdrs\\brdrw20 ";
-        out += position(w, h, y, x) + styledText(t, style, item.text);
+        out += borders(textSides(f), BorderPen()) + position(box) + styledText(t, style, item.text);
         return out;
     }
     if (kind == ElementKind::Line) {
-        // The pen width is multiplied by 12 into \brdrw: a width of 2 gives \brdrw24.
-        const QByteArray tail =
-            "\\brdrs" + penStyleWord(style.penStyle) + "\\brdrw" + number(style.penWidth * 12) + "\\brdrcf"
-            + number(t.colour(style.penColour)) + ' ';
+        const BorderPen pen = penOf(t, style);
         out += "\\par\\pard";
-        // For a line the option bits choose the sides: 0x02 top, 0x01 left, 0x08 bottom, 0x04
-        // right.
-        if (f & 0x02)
-            out += "\\brdrt" + tail;
-        if (f & 0x01)
-            out += "\\brdrl" + tail;
-        if (f & 0x08)
-            out += "\\brdrb" + tail;
-        if (f & 0x04)
-            out += "\\brdrr" + tail;
-        return out + position(w, h, y, x);
+        return out + borders(lineSides(f), pen) + position(box);
     }
     if (kind >= ElementKind::Rectangle && kind <= ElementKind::Ellipse) {
-        const int pen = t.colour(style.penColour); // listed even when no outline is drawn
+        const BorderPen pen = penOf(t, style); // its colour is listed even when no outline is drawn
         out += "\\par\\pard";
-        if (style.penWidth > 0) {
-            const QByteArray tail = "\\brdrs\\brdrw" + number(style.penWidth * 12) + "\\brdrcf" + number(pen) + ' ';
-            out += "\\brdrt" + tail + "\\brdrl" + tail + "\\brdrb" + tail + "\\brdrr" + tail;
-        }
+        if (style.penWidth > 0)
+            out += borders(AllSides, pen);
         // The fill colour is registered after the pen colour, which keeps the table in the order
         // of first use.
-        return out + position(w, h, y, x) + "\\cbpat" + number(t.colour(style.fillColour));
+        return out + position(box) + "\\cbpat" + number(t.colour(style.fillColour));
     }
     // Pictures, barcodes and paint boxes have no RTF form here.
     return out;
